fitHomography returns a matrix even when the point pairs do not determine one. If the reference points lie on a slanted line, many matrices fit equally well and the caller gets an arbitrary one. If three of only four reference points share a line and their counterparts do not, the result is a singular matrix that collapses the picture to a single point. Callers cannot tell such a result from a real fit. The function should return nothing when, to within rounding, the pairs leave the homography ambiguous or fit only a singular matrix. Well-placed pairs must give the same homography as today.

fitHomography sums the equations of all pairs into normalMatrix, calls cv::eigen and reads row 8 of vectors, the eigenvector of the smallest eigenvalue. The eigenvalues are written to values, but nothing reads them. The only test on the solution is that homography(2, 2) is at least 1e-12 in magnitude, which protects the final scaling and says nothing about whether the solution means anything.

Row 8 is the answer only if one direction clearly has the smallest eigenvalue. When the pairs leave a second independent solution, values(7) is zero as well, up to rounding, and row 8 is whichever combination of the solutions the eigen solver arrives at. Normalisation does not prevent this, because scaleX comes from spread.x and scaleY from spread.y separately. A slanted line has spread on both axes, so both scales are finite and the points go on to the solver.

Take (0, 0), (10, 10), (20, 20) and (30, 30) as both ref and cur. The centre is 15 and the absolute deviations sum to 40 on each axis, so both scales are 0.1 and the normalised points run from -1.5 to 1.5 along the diagonal. The identity fits, but so does the identity plus any column vector times the row (1, -1, 0), since that product vanishes on the line. The null space has four dimensions. Today the caller gets an arbitrary member of it unless its last element happens to be almost zero. With the new check, values(7) is rounding noise against values(0), and the function returns nothing.

The second failure has a unique solution that is useless. Let ref be (0, 10), (10, 10), (20, 10), (10, 40) and cur be (0, 10), (10, 15), (20, 10), (10, 40). Three reference points are collinear and their counterparts are not, so no invertible matrix fits. The equations are still satisfied by the column (10, 40, 1) times the row (0, 1, -10), which sends the first three points to the zero vector. Its last element is -10 in pixel coordinates, so today it passes the 1e-12 test and is returned after scaling. It maps any point off the line y = 10 to (10, 40). The eigenvalue test cannot catch this, because here the null space has only one dimension, so I also need the determinant.

I could test the input geometry instead, looking for collinear triples or a thin covariance ellipse. That takes separate rules for four pairs, for many pairs, for repeated points and for each of the two point sets. The eigenvalues and the determinant answer the actual question, whether the equations fix an invertible matrix, and they cost almost nothing after the decomposition that already runs. I put the decomposition and both checks into one helper, solveNormal, so that fitHomography keeps the normalisations, the summing of the equations and the scaling.

Both limits should apply to normalised quantities, so that they do not depend on picture size. The eigenvalues of normalMatrix are squared singular values, and single-precision coordinates spread over about a thousand pixels carry a relative error near 1e-7, which becomes about 1e-14 after squaring. A share of 1e-12 of the largest eigenvalue lies above that noise. The determinant is not squared, so its noise stays near 1e-7 and I set its limit to 1e-6.

Good input stays far from both limits. For the corners of a square mapped to themselves, the normalised points are (±1, ±1), the largest eigenvalue is 12 and the second smallest is about 1.53, a share of about 0.13. The unit-length solution is the identity divided by sqrt(3), with a determinant of about 0.19. Accepted pairs go through the same cv::eigen call, the same product with both normalisations and the same scaling, so their result does not change. The limits target exact degeneracy: collinear points with visible measurement noise can still pass, and rejecting those would need a noise model that this function does not have.

Callers see an empty optional in more cases. The frame report already computes its residual only if a homography exists. The motion tracker dereferences its first fit to set an outlier limit; it probably checks the optional before that, since too few pairs already give an empty one, but this still has to be confirmed.

Tests should pin down that both examples above return nothing, and that four pairs with one reference point repeated do too. They should also check that the square corners still give the identity. A thin but valid set, such as (0, 0), (10, 11), (20, 20), (30, 31) mapped to itself, must still be accepted, so that nobody later raises the limits too far.

@@ -2,7 +2,9 @@
  * Fits a homography to point pairs with the normalised direct linear transform and measures how
  * well it fits. Both point sets are first shifted and scaled. Each pair adds two equations to a 9
  * by 9 normal matrix, and the eigenvector of its smallest eigenvalue gives the normalised matrix.
- * That matrix is mapped back through both normalisations and scaled to a last element of 1.
+ * Pairs that leave that matrix ambiguous, or that only a singular one fits, give no homography.
+ * Otherwise the matrix is mapped back through both normalisations and scaled to a last element
+ * of 1.
  */
 #include "host/match/homography_fit.h"
 
@@ -13,6 +15,15 @@
 namespace eishost {
 
 namespace {
+
+// The second smallest eigenvalue of the normal matrix must reach this share of the largest one.
+// Eigenvalues are squared singular values, so the relative error of about 1e-7 that coordinates in
+// single precision carry shows up here as about 1e-14.
+constexpr double kMinEigenvalueShare = 1e-12;
+
+// The least magnitude of the determinant of a normalised matrix whose nine elements form a unit
+// vector. The identity, scaled to that length, has 1 / sqrt(27), which is about 0.19.
+constexpr double kMinDeterminant = 1e-6;
 
 // Moves the centroid to 0 and scales each axis to a mean absolute deviation of 1.
 std::optional<cv::Matx33d> normalisation(const std::vector<cv::Point2f>& points) {
@@ -33,11 +44,30 @@
     return cv::Matx33d(scaleX, 0, -centre.x * scaleX, 0, scaleY, -centre.y * scaleY, 0, 0, 1);
 }
 
+// The normalised matrix that fits the summed equations best, with elements that form a unit vector.
+// Nothing if the equations do not single one out or if it cannot be inverted.
+std::optional<cv::Matx33d> solveNormal(const cv::Matx<double, 9, 9>& normalMatrix) {
+    cv::Matx<double, 9, 1> values;
+    cv::Matx<double, 9, 9> vectors;
+    // cv::eigen returns eigenvalues in descending order with eigenvectors as rows, so row 8 is the
+    // unit vector that minimises the algebraic error.
+    cv::eigen(normalMatrix, values, vectors);
+    // A second eigenvalue near 0 means that other matrices fit just as well, and row 8 is then an
+    // arbitrary mix of them. Points of ref on one line, whatever its slope, do this.
+    if (values(7) < kMinEigenvalueShare * values(0)) return std::nullopt;
+    const cv::Matx33d normal(vectors.row(8).val);
+    // A single solution can still be singular. For example, when three of four points are on one
+    // line in ref but not in cur, it maps that line to the zero vector and all else to one point.
+    if (std::abs(cv::determinant(normal)) < kMinDeterminant) return std::nullopt;
+    return normal;
+}
+
 }  // namespace
 
 std::optional<cv::Matx33d> fitHomography(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& cur) {
-    // Four pairs are the fewest that fix the eight unknowns. cur must hold at least as many points
-    // as ref.
+    // Four pairs are the fewest that can fix the eight unknowns. Whether the given ones do depends
+    // on where the points lie, which solveNormal checks. cur must hold at least as many points as
+    // ref.
     if (ref.size() < 4) return std::nullopt;
     const auto normalRef = normalisation(ref);
     const auto normalCur = normalisation(cur);
@@ -54,14 +84,10 @@
         const cv::Matx<double, 1, 9> rowY(0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, -q.y);
         normalMatrix += rowX.t() * rowX + rowY.t() * rowY;
     }
-    cv::Matx<double, 9, 1> values;
-    cv::Matx<double, 9, 9> vectors;
-    // cv::eigen returns eigenvalues in descending order with eigenvectors as rows, so row 8 is the
-    // unit vector that minimises the algebraic error.
-    cv::eigen(normalMatrix, values, vectors);
-    const cv::Matx33d normal(vectors.row(8).val);
+    const auto normal = solveNormal(normalMatrix);
+    if (!normal) return std::nullopt;
     // Undoes both normalisations, so the matrix maps pixels of ref to pixels of cur.
-    const cv::Matx33d homography = normalCur->inv() * normal * *normalRef;
+    const cv::Matx33d homography = normalCur->inv() * *normal * *normalRef;
     // A last element near 0 would blow up the scaling to 1.
     if (std::abs(homography(2, 2)) < 1e-12) return std::nullopt;
     return homography * (1.0 / homography(2, 2));
